Duplicate detection for large object handles spends a whole hash slot on each handle, even when the handles are consecutive. For a host that numbers its objects densely from a high base, the table grows with every object of a long walk. Let neighbouring large handles share storage, so such walks need far less memory. What a walk accepts or refuses must stay the same.

A handle at or above kDenseHandles that lies past the end of the bitmap goes to InsertSparse, which stores it as the key of its own Slot next to a 32-bit stamp. The table doubles whenever more than half of its slots would be in use, so its size follows the number of handles. That suits scattered handles, but it is wasteful when a host starts numbering at a high base and counts up from there. The board walk bound is 2^21 handles. A walk of that many consecutive large handles ends with 4194304 slots of 8 bytes each, which is 32 MiB, and each Grow holds the old and the new table at once.

I want a slot to stand for a block of 32 neighbouring handles, with one bit for each handle in the block. The block number is the handle divided by 32, and the bit is the remainder. Raising kDenseHandles would be the obvious alternative, but it only moves the line: a base of 2^30 would need a bitmap covering everything below it. A second bitmap anchored at the first large handle would fail as soon as a walk mixes two distant ranges. Blocks in the existing table need no guess about where the numbering starts, and the stamp keeps working as it does now.

Take 320 consecutive handles starting at 16777216, which is kDenseHandles. Today they occupy 320 slots, and the table reaches 1024 slots, or 8192 bytes. With blocks they fall into 10 blocks, starting at block 524288, so the first table of 64 slots is enough, at 12 bytes per slot or 768 bytes. If the walk yields 16777221 twice, the present code finds the key the second time and returns false. The new code finds bit 5 of block 524288 set and returns false as well. The neighbour 16777222 shares that slot but has its own bit, so it is still accepted.

Two details need care. A slot left from an earlier walk carries an old stamp and old bits, so claiming it has to reset the bits to zero along with the block number and the stamp. Grow has to carry the bits over when it moves a block, because reinserting only the block number would forget which handles were taken. I therefore separate finding or claiming a slot from testing the bit, and Grow uses the first part directly. The price is paid by widely scattered handles: each still needs its own slot, and that slot is half as large again. I accept that, because the number of slots never exceeds what it is today.

Tests should pin down that consecutive large handles are each accepted once and refused on repetition, across a block boundary and after the table has grown. They should also check that a second walk accepts the same handles again. How InsertRare sizes the bitmap for handles just below kDenseHandles is a separate matter that still has to be checked, and I leave it alone here.

@@ -11,9 +11,11 @@
 // kDenseHandles are kept in a bitmap, which stays small and is met in order.
 // A short walk is undone bit by bit from the list of the handles it took; a
 // walk longer than the list (one entry per word of the bitmap) clears the
-// whole bitmap. Handles above go to a hash set: open addressing with linear
-// probing, where a slot belongs to the current walk when its stamp is the
-// current one, so that set empties in constant time.
+// whole bitmap. Handles above go to a hash table of blocks, each a run of 32
+// neighbouring handles with one bit per handle, so that a host numbering
+// densely from a high base fills few slots. The table uses open addressing
+// with linear probing, where a slot belongs to the current walk when its
+// stamp is the current one, so it empties in constant time.
 class HandleSet {
  public:
   void Clear() {
@@ -53,9 +55,13 @@
   // 2^24 handles: a bitmap of at most 2 MiB.
   static constexpr ObjectHandle kDenseHandles = ObjectHandle{1} << 24;
 
+  // The handles one slot covers: one per bit of Slot::taken.
+  static constexpr ObjectHandle kBlockHandles = 32;
+
   struct Slot {
-    ObjectHandle key = 0;
+    ObjectHandle block = 0;  // handle / kBlockHandles
     std::uint32_t stamp = 0;
+    std::uint32_t taken = 0;  // the handles of the block the walk took
   };
 
   [[gnu::noinline]] bool InsertRare(ObjectHandle handle) {
@@ -67,20 +73,29 @@
   }
 
   bool InsertSparse(ObjectHandle handle) {
+    const std::uint32_t bit = std::uint32_t{1} << (handle % kBlockHandles);
+    Slot& slot = SlotOf(handle / kBlockHandles);
+    if ((slot.taken & bit) != 0) return false;
+    slot.taken |= bit;
+    return true;
+  }
+
+  // The current walk's slot for a block, claimed empty when it has none yet.
+  Slot& SlotOf(ObjectHandle block) {
     if ((sparseSize_ + 1) * 2 > slots_.size()) Grow();
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = Hash(handle) & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = Hash(block) & mask;; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
       if (slot.stamp != stamp_) {
-        slot = {handle, stamp_};
+        slot = {block, stamp_, 0};
         ++sparseSize_;
-        return true;
+        return slot;
       }
-      if (slot.key == handle) return false;
-    }
-  }
-
-  // Spreads handles that are close together.
+      if (slot.block == block) return slot;
+    }
+  }
+
+  // Spreads blocks that are close together.
   static std::size_t Hash(ObjectHandle h) {
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
@@ -97,7 +112,7 @@
     stamp_ = 1;
     sparseSize_ = 0;
     for (const Slot& slot : old)
-      if (slot.stamp == stamp) InsertSparse(slot.key);
+      if (slot.stamp == stamp) SlotOf(slot.block).taken = slot.taken;
   }
 
   std::vector<std::uint64_t> bits_;
